When the AI wants to run a job that may change the vehicle, the question to the user says what happens only for FS_LOESCHEN. Any other such job gets one generic sentence, so the user must decode German job names before answering. Where a word in the name indicates erasing, writing, resetting, setting a value or controlling a function, the question should also say so in English. The present warning should stay.

`commandEveryTimeReason` builds the text that explains why an AI call needs a Yes. For jobs it knows one name, FS_LOESCHEN, and says plainly that the stored fault codes are erased. Every other job name ends in the same sentence, that the job is not one that only reads and may change the vehicle. That is true but not much help: `IS_LOESCHEN` and `STEUERN_LUEFTER` get identical wording apart from the name. The person answering has to know what the German words mean, although they are ordinary, recurring parts of EDIABAS job names.

I want to keep the generic sentence and add a second one when the name itself tells more. Extending the FS_LOESCHEN comparison with more full names would be the obvious alternative, but job names vary with the ECU description files, so such a list would stay incomplete. The words between the underscores are a better basis. I take LOESCHEN, SCHREIBEN, RESET, SETZEN, VORGEBEN and STEUERN, which are the words `JobSafety` documents as marking a job that changes something. The new sentence begins with "Its name says", because the name is the only evidence and the program does not know what the job really does.

For `IS_LOESCHEN` the present text is: The job "IS_LOESCHEN" is not one that only reads: it may change the vehicle. With the new lines the same sentence is followed by: Its name says that it erases data stored in the ECU. For `steuern_luefter` the addition is that it controls an output or a function of the ECU, since the comparison ignores case just as the FS_LOESCHEN check does. A name such as `ABGLEICH_TEST` holds none of the words and keeps exactly the text it has now, with no trailing blank.

Some names hold two of the words. STEUERN is often only a general prefix, so I check it last: `STEUERN_WERTE_RESET` is then described as a reset, which tells the user more. LOESCHEN comes first because erasing is the effect a user most needs to know about. Matching whole words rather than substrings means that `STEUERNX` gets no hint, which is better than a wrong one. An empty job name splits into one empty word and also gets no hint. FS_LOESCHEN returns before the new code is reached, so its more precise sentence stays.

Only the explanatory text changes here; the function does not choose whether to ask. A test should pin down one name for each word, a lower-case name, `STEUERN_WERTE_RESET` for the order, and a name without any of the words whose text is unchanged. It should also check that the warning about changing the vehicle still comes first whenever a hint follows. Existing checks that look for that sentence inside the reason keep passing; one that compares the whole text for a job with such a word would need a look, though I think that is unlikely.

@@ -45,7 +45,29 @@
     return QString();
 }
 
-// Why an AI call asks every time, by class.
+// What the words of a job's name say it does, as a sentence for the user; empty when none of them
+// tells. Only a hint: the name is all that is known of the job here.
+QString jobNameHint(const QString &jobName)
+{
+    const QStringList words = jobName.split(QLatin1Char('_'));
+    const auto has = [&words](const char *word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (has("LOESCHEN"))
+        return QStringLiteral("Its name says that it erases data stored in the ECU.");
+    if (has("SCHREIBEN"))
+        return QStringLiteral("Its name says that it writes data to the ECU.");
+    if (has("RESET"))
+        return QStringLiteral("Its name says that it resets the ECU or values stored in it.");
+    if (has("SETZEN") || has("VORGEBEN"))
+        return QStringLiteral("Its name says that it sets a value in the ECU.");
+    // Last: it often only begins the name of a job that one of the words above describes better.
+    if (has("STEUERN"))
+        return QStringLiteral("Its name says that it controls an output or a function of the ECU.");
+    return QString();
+}
+
+// Why an AI call asks every time, by class, and for a job also by what its name says.
 QString commandEveryTimeReason(CommandClass cls, const QString &jobName)
 {
     if (cls == CommandClass::ChangesEdiabas) {
@@ -57,8 +79,13 @@
         return QStringLiteral("A script can do anything the program can.");
     if (jobName.compare(QLatin1String("FS_LOESCHEN"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("This erases the stored fault codes of the ECU.");
-    return QStringLiteral("The job \"%1\" is not one that only reads: it may change the vehicle.")
-        .arg(jobName);
+    QString reason
+        = QStringLiteral("The job \"%1\" is not one that only reads: it may change the vehicle.")
+              .arg(jobName);
+    const QString hint = jobNameHint(jobName);
+    if (!hint.isEmpty())
+        reason += QLatin1Char(' ') + hint;
+    return reason;
 }
 
 } // namespace
